Converting a file whose name is close to the file system's length limit fails with an operating-system error. This happens when the output extension is longer than the source's, or when the plain name is taken and a number such as " (2)" has to be added. The folder is writable and the source is fine, so the user should still get a result. In these cases the output should get a shortened stem, with number and extension intact and no UTF-8 character cut in half. Names that the file system accepts today must stay as they are.

claim_convert_path builds each candidate from the full stem, an optional number and the extension, and lets mkdir or open decide whether the name is free. Only EEXIST moves on to the next number, and any other errno ends the search. That is right for a missing folder or a full disk. ENAMETOOLONG is different, because it concerns the candidate we composed ourselves, and a shorter candidate could succeed in the same folder.

The source name already fits its file system, but the output name can be longer in two ways. Take a limit of 255 bytes and a source of 252 letters "a" plus ".md", which is exactly 255 bytes. Converted to "svg", the candidate has 256 bytes, so open fails and the caller gets the error text. With the new lines the suffix ".svg" takes 4 bytes, the stem is cut to 251 letters, and the 255-byte name is created.

The second way is the number. With a stem of 251 letters and the extension "ico", the first candidate has 255 bytes and is accepted. If that name is taken, the second candidate ends in " (2).ico", which is 8 bytes, and the total of 259 is refused. So the first conversion works and a repeat of it fails, which is hard for a user to understand. Under the new lines the second try keeps 247 letters and again comes to 255 bytes. The same applies to folders, which pdf_pages.cc claims with an empty extension: there the number alone can push the name over the limit.

I could cut the stem earlier, in convert_path_parts, but the final extension and the number are not known at that point, so I would have to reserve space by guesswork and shorten names that fit. I could also cut every candidate to NAME_MAX before trying it. Some file systems count characters instead of bytes, though, and accept names of more than 255 bytes, and those outputs would change for no reason. Reacting to ENAMETOOLONG leaves every name that works today alone, and it matches how the loop already treats creation as the test.

For the size I ask pathconf for _PC_NAME_MAX on the target folder, since some file systems allow less than 255 bytes. A file system that counts characters may report a large byte figure that does not help here, so I cap the value at NAME_MAX, and I use NAME_MAX when pathconf gives no positive answer. Because pathconf may overwrite errno, the loop has to fetch the error code before it calls the helper, and the text returned on failure then still describes the failed creation.

The cut must not split a UTF-8 sequence, so the helper steps back over continuation bytes. A stem of 84 three-byte characters has 252 bytes. With ".ico" there is room for 251, which falls inside the last character, so the helper keeps 83 characters, or 249 bytes, and the name has 253. It works on code points only, so a combining mark may be separated from its base letter, which I accept.

The loop must still end. A retry keeps the same number and happens only if the stem became strictly shorter. ENAMETOOLONG can also mean that the whole path is too long; in that case the stem is cut at most once for that suffix, and the next failure returns the error. An extension that leaves no room for a stem returns the error as well, because a name without a stem would be useless. Once cut, the stem stays cut for later numbers, and it loses another byte or so when the number gains a digit. Two long sources with the same beginning can now arrive at the same shortened name, but exclusive creation sends the second one to the next number, so nothing is replaced.

A test should use a temporary folder with a 255-byte limit and pin down the 252-letter stem with "svg", the taken 251-letter name with "ico", and the three-byte case, checking the exact file names returned. It should also check a numbered folder, and that a short stem still gives "foto.ico" and then "foto (2).ico". Callers should need no change if they go on using the path they get back, as write_claimed(*output, *bytes) in office_convert.cc does.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -41,16 +43,35 @@
   return parts;
 }
 
+namespace {
+
+// The longest beginning of `stem` that leaves room for `suffix_size` more bytes in a name inside
+// `folder`, cut between UTF-8 characters. `stem` itself if it fits or if nothing of it would remain.
+std::string_view fit_stem(const fs::path& folder, std::string_view stem, size_t suffix_size) {
+  // Some file systems count characters and report a larger number of bytes, hence the cap.
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t limit = NAME_MAX;
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  if (suffix_size >= limit || stem.size() <= limit - suffix_size) return stem;
+  size_t size = limit - suffix_size;
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? stem.substr(0, size) : stem;
+}
+
+}  // namespace
+
 // Creating the entry is itself the test for a free name: mkdir and O_EXCL fail if it exists, so
 // two callers cannot both get it. For "foto" and "ico" the tries are "foto.ico", "foto (2).ico",
-// "foto (3).ico".
+// "foto (3).ico". If the file system refuses a name as too long, the stem is shortened; the number
+// and the extension stay whole.
 Result<fs::path> claim_convert_path(const fs::path& folder, std::string_view name, std::string_view extension,
                                     bool folder_kind) {
   fs::path base = folder.empty() ? fs::path(".") : folder;
-  for (uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? std::string(name) : fmt::format("{} ({})", name, n);
-    if (!extension.empty()) candidate += "." + std::string(extension);
-    fs::path path = base / candidate;
+  std::string_view stem = name;
+  for (uint64_t n = 1;;) {
+    std::string suffix = n == 1 ? std::string() : fmt::format(" ({})", n);
+    if (!extension.empty()) suffix += "." + std::string(extension);
+    fs::path path = base / (std::string(stem) + suffix);
     int rc = folder_kind ? ::mkdir(path.c_str(), 0755)
                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (rc >= 0) {
@@ -59,9 +80,23 @@
       if (!folder_kind) ::close(rc);
       return path;
     }
-    // Only a taken name leads to the next number; any other error would repeat for each name and
-    // ends the search.
-    if (errno != EEXIST) return fail(os_error_text(last_os_error()));
+    // Fetched before fit_stem, which may overwrite errno.
+    auto error = last_os_error();
+    // Only a taken name leads to the next number.
+    if (error == std::errc::file_exists) {
+      ++n;
+      continue;
+    }
+    // A name that is too long is tried again under the same number, as long as the stem gets shorter.
+    if (error == std::errc::filename_too_long) {
+      auto shorter = fit_stem(base, stem, suffix.size());
+      if (shorter.size() < stem.size()) {
+        stem = shorter;
+        continue;
+      }
+    }
+    // Any other error would repeat for each name and ends the search.
+    return fail(os_error_text(error));
   }
 }
 
